Smoothing a played-back frame looks up each neighbouring frame in the take again for each bone it smooths, although one lookup already gives the body values of all bones. A wide smoothing window on a full skeleton therefore repeats the same lookups dozens of times on every frame sent. Smoothing should go through the neighbouring frames once for a skeleton of ordinary size, and no more than a few times for a very large one. The smoothed values must stay what they are today, including for non-finite values and short frames, and smoothing must still allocate nothing.

The window average is organised by bone. The outer loop takes one bone, and the inner loop runs over the frames from a to b. For every neighbour, the inner loop checks FLAG_BODY and calls ptk_frame_view, and then it uses seven floats of the view it gets back. The next bone repeats all of this for the same frames and takes the next seven floats.

With the default window of 5, a frame in the middle of a take has four neighbours. For a body of 55 bones with finite values, the present loops call ptk_frame_view 4 times 55, which is 220 times, to obtain four distinct views. The window is a 32-bit setting, so a user can choose a much wider one, and the number of lookups grows with window times bones.

I cannot state what one lookup costs without checking its implementation. It probably works out where the body, blendshapes, fingers and props begin from the name lists and the flags, which is cheap once but pointless to repeat for each bone. The access pattern is also poor: each bone jumps across the records of the whole window, whereas a frame's body values lie next to each other in one span.

The remedy is to exchange the loops, so that frames are on the outside and bones on the inside. That means the sums of many bones are in progress at the same time. Today pos_sum, pos_count, rot_sum, first and have_first are locals belonging to a single bone, so they have to become a small record, one per bone.

The question is where those records live. A std::vector sized by the bone count would be the obvious choice, but fx_smooth_window promises to allocate nothing, and the player calls it on the playback path. Keeping a buffer between calls would need a place in a type or a static, and it would give a stateless filter state. I prefer a fixed array on the stack.

A fixed array needs a limit, and the bone count comes from the take's name list, so I must not assume one. I therefore work in batches of 64 bones. The humanoid set has 55, so such a body fits into one batch, and anything larger simply takes another pass over the window. With an 8-byte size_t one record takes 64 bytes, so the array is about 4 KiB, which is harmless on a thread's stack.

Another option is to keep the loops as they are and store the views of the window's frames in an array first. That moves the same problem elsewhere, because the number of frames in the window has no small bound, while the number of bones divides naturally into batches. It would also leave the jumping access pattern in place.

The results have to stay the same, and the order of the additions decides that for floats. For any one bone, the frames still arrive from a to b, so pos and rot receive the same terms in the same sequence as before. The first finite rotation found is still the earliest one in the window, so each later rotation is aligned with the same reference.

A small example is one bone in a window of three frames with x values 1, 2 and 6, y and z being finite, smoothed at the middle frame. The sum is 9 over a count of 3, so the mean is 3. With a strength of 1 the result is 3, and with a strength of 0.5 it is 3 times 0.5 plus 2 times 0.5, which is 2.5. Both the present loops and the new ones give these values. If the rotations are w = 1, w = -1 and w = 1 with zero x, y and z, the middle one has a negative dot product with the first and is flipped. The sum is w = 3, normalised to the identity, in both forms.

The difference shows in the work done. For 55 bones and four neighbours that carry body values, the new loops call ptk_frame_view 4 times instead of 220. For 70 finite bones there are two batches, so the count is 8 instead of 280. The additions themselves are unchanged in number, except for one case: a bone whose own position and own rotation are both non-finite is skipped entirely today, while the new code sums its neighbours and then leaves its values untouched. That costs a few additions for a rare bad bone and saves a special case in the inner loop.

Short frames need care. Today a neighbour is skipped for bone k when its body has fewer than 7 * k + 7 values. In terms of whole bones, this is the same as requiring k to be below body.size() / 7, so I cap the inner loop at the smaller of the batch end and that quotient. A neighbour whose body ends before the batch starts then contributes nothing, because the inner loop does not run. The current frame still comes from values, with all of its bones, so an earlier filter keeps its effect.

Writing the result in place is safe in batches. A batch is blended only after its sums are complete, and blending bone k touches only that bone's seven values. A later batch reads the current frame from values at its own bones, which no earlier batch has changed. Within a bone, the old position is read before it is overwritten, component by component, and the rotation check looks only at the four rotation values, so the local copy cur is no longer needed.

I split the per-bone work into two helpers, one that adds a frame's seven values to a record and one that blends the finished record into the output. The rules for non-finite values move into them unchanged: position and rotation count separately, a non-finite own part keeps its value, and a rotation sum that cancels out or overflows falls back to the identity before quat_slerp. With these in place, the loops in fx_smooth_window deal only with which frames and bones are visited.

Tests should pin down the places where the new structure could go wrong. A body of more than 64 bones, with distinct values per bone, should give for bones 63, 64 and the last one the same results as those bones smoothed alone. A neighbour whose body holds fewer bones than values should affect only the bones it has. A neighbour without FLAG_BODY, a NaN in one neighbour's position, and a bone whose own rotation is not finite should each behave as they do today. The number of lookups is not something the results reveal, so I would leave that to review.

@@ -18,6 +18,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDefaultTe = 1.0f / 60.0f;
+// Bones the window average sums in one pass over the frames: a whole humanoid of 55 fits, and the
+// sums are small enough for the stack. A larger body takes further passes.
+constexpr std::size_t kWindowBatch = 64;
 
 bool finite_n(const float* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +30,56 @@
 }
 
 float dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// What the window average has summed for one bone so far.
+struct WindowSum {
+  float pos[3] = {0, 0, 0};
+  std::size_t pos_count = 0;
+  float rot[4] = {0, 0, 0, 0};
+  float first[4] = {0, 0, 0, 0};  // the first finite rotation found
+  bool have_first = false;
+};
+
+// Adds the bone's 7 values of one frame; position and rotation count separately, each when finite.
+void window_add(WindowSum& s, const float* src) {
+  if (finite_n(src, 3)) {
+    for (int i = 0; i < 3; ++i) s.pos[i] += src[i];
+    ++s.pos_count;
+  }
+  const float* q = src + 3;
+  if (!finite_n(q, 4)) return;
+  if (!s.have_first) {
+    std::copy_n(q, 4, s.first);
+    s.have_first = true;
+  }
+  // q and -q are the same rotation, so signs are aligned with the first one found; otherwise two
+  // nearly equal rotations could cancel in the sum.
+  const float sign = dot4(q, s.first) < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) s.rot[i] += sign * q[i];
+}
+
+// Moves the bone's 7 values in out towards the window's mean by v (0 to 1). A position or rotation
+// that is not finite stays as it is.
+void window_blend(const WindowSum& s, float v, float* out) {
+  if (finite_n(out, 3) && s.pos_count > 0) {
+    for (int i = 0; i < 3; ++i) {
+      const float mean = s.pos[i] / static_cast<float>(s.pos_count);
+      out[i] = mean * v + out[i] * (1.0f - v);
+    }
+  }
+  if (!finite_n(out + 3, 4)) return;
+  Quat m{0, 0, 0, 1};
+  const float len2 = dot4(s.rot, s.rot);
+  if (len2 >= 1e-12f && std::isfinite(len2)) {
+    const float len = std::sqrt(len2);
+    m = Quat{s.rot[0] / len, s.rot[1] / len, s.rot[2] / len, s.rot[3] / len};
+  }
+  const Quat q = quat_slerp(Quat{out[3], out[4], out[5], out[6]}, m, v);
+  out[3] = q.x;
+  out[4] = q.y;
+  out[5] = q.z;
+  out[6] = q.w;
+}
 
 // Weight of the new value in a first-order low-pass: cutoff 1 with te 1/60 gives tau / te of about
 // 9.55 and so a weight of about 0.095. A higher cutoff brings it closer to 1.
@@ -94,66 +147,26 @@
   const float v = std::isnan(settings.smooth_strength) ? 0.0f : std::clamp(settings.smooth_strength, 0.0f, 1.0f);
 
   const std::size_t bones = values.size() / 7;
-  for (std::size_t k = 0; k < bones; ++k) {
-    float cur[7];
-    std::copy_n(values.data() + 7 * k, 7, cur);
-    const bool own_position = finite_n(cur, 3);
-    const bool own_rotation = finite_n(cur + 3, 4);
-    if (!own_position && !own_rotation) continue;
-
-    float pos_sum[3] = {0, 0, 0};
-    std::size_t pos_count = 0;
-    float rot_sum[4] = {0, 0, 0, 0};
-    float first[4] = {0, 0, 0, 0};
-    bool have_first = false;
+  // Frames outside, bones inside: each neighbour is looked up once for a whole batch of bones.
+  for (std::size_t start = 0; start < bones; start += kWindowBatch) {
+    const std::size_t end = std::min(start + kWindowBatch, bones);
+    WindowSum sums[kWindowBatch];
     for (std::size_t j = a; j <= b; ++j) {
-      const float* src = cur;
+      const float* src = values.data();
+      std::size_t have = bones;
       // The current frame comes from values rather than the take, so a filter that ran on values
       // before this call keeps its effect.
       if (j != t) {
         if (j >= frames || (take.frames[j].flags & FLAG_BODY) == 0) continue;
         const PtkFrame f = ptk_frame_view(take, j);
-        if (f.body.size() < 7 * k + 7) continue;
-        src = f.body.data() + 7 * k;
+        src = f.body.data();
+        have = f.body.size() / 7;
       }
-      if (finite_n(src, 3)) {
-        for (int i = 0; i < 3; ++i) pos_sum[i] += src[i];
-        ++pos_count;
-      }
-      const float* q = src + 3;
-      if (finite_n(q, 4)) {
-        if (!have_first) {
-          std::copy_n(q, 4, first);
-          have_first = true;
-        }
-        // q and -q are the same rotation, so signs are aligned with the first one found; otherwise
-        // two nearly equal rotations could cancel in the sum.
-        const float sign = dot4(q, first) < 0.0f ? -1.0f : 1.0f;
-        for (int i = 0; i < 4; ++i) rot_sum[i] += sign * q[i];
-      }
-    }
-
-    float* out = values.data() + 7 * k;
-    if (own_position && pos_count > 0) {
-      for (int i = 0; i < 3; ++i) {
-        const float mean = pos_sum[i] / static_cast<float>(pos_count);
-        out[i] = mean * v + cur[i] * (1.0f - v);
-      }
-    }
-    if (own_rotation) {
-      Quat m{0, 0, 0, 1};
-      const float len2 = dot4(rot_sum, rot_sum);
-      if (len2 >= 1e-12f && std::isfinite(len2)) {
-        const float len = std::sqrt(len2);
-        m = Quat{rot_sum[0] / len, rot_sum[1] / len, rot_sum[2] / len, rot_sum[3] / len};
-      }
-      const Quat r{cur[3], cur[4], cur[5], cur[6]};
-      const Quat q = quat_slerp(r, m, v);
-      out[3] = q.x;
-      out[4] = q.y;
-      out[5] = q.z;
-      out[6] = q.w;
-    }
+      // A frame with fewer bones than values adds nothing to the bones it lacks.
+      const std::size_t stop = std::min(end, have);
+      for (std::size_t k = start; k < stop; ++k) window_add(sums[k - start], src + 7 * k);
+    }
+    for (std::size_t k = start; k < end; ++k) window_blend(sums[k - start], v, values.data() + 7 * k);
   }
 }
 
